The marks that tell waiting tools that a Manager is asking its user something, or connecting a player, can get lost while that Manager is still busy. Clearing stale marks in another process can delete a mark that is just being set up or renewed. A mark that failed to appear, or was removed, also stays missing while others of its kind are open. Tools then give up on a healthy Manager. Clean-up running alongside should leave such marks alone, and opening a further box or connect should restore a missing one. Stale marks must still be cleared.

A mark is a small file in the runtime folder, named by its kind and the process number, and it counts only while its process holds the lock on it. The `ManagerMark` constructor makes it in two steps: it takes the lock on a file whose name ends in `.new`, and then renames that file to the final name. This keeps a reader from finding an unlocked mark under the final name. It does not protect the mark from a process that is clearing stale marks at the same time.

The first weakness is in `HeldOrCleared`. It asks `compat::FileLock::IsHeld(path)` and, when the answer is no, removes whatever stands at `path`. These are two separate steps on a name, not on one particular file. If a fresh, locked mark is renamed to that name between them, the removal takes the fresh mark. The Manager still holds its lock, but on a file that no reader can find.

This can happen with an ordinary sequence. Suppose process 4321 closes one box and opens another while a tool looks at `manager-asking-4321`. The tool sees that the file exists, the Manager removes it, and `IsHeld` returns false because the file is missing. The Manager then renames its new mark into place, and the tool's `remove` deletes it. `ManagerAsking(4321)` returns false for as long as the second box is open.

The second weakness is in `ClearStaleManagerMarks`. It matches names by prefix, so `manager-asking-4321.new` matches too. That is useful for leftovers of a process that died halfway, but `TryAcquire` has to create the file before it can lock it. A clean-up that looks in this short interval finds an unlocked file and removes it. The rename then fails, the constructor resets `held.lock`, and the mark is absent.

The third weakness makes either loss last longer. The constructor returns at once when `held.depth++` is not zero, whether or not `held.lock` holds anything. If the outermost mark could not be made, depth is 1 and the lock is empty, so a nested `AskingMark` only raises depth to 2. The same happens when the lock is held but the file has been removed. No later mark of that kind tries again until the depth returns to zero.

The consequence matters because `ManagerAnswerWatch` restarts its wait only while it sees a mark. With the default limit of 7000 milliseconds, a tool facing an open question with a lost mark gives up after about seven seconds and reports the Manager as busy or hung. The explorer client and the shell both rely on this watch, so the user would see an error about a Manager that is only waiting for an answer.

The cause of the first two problems is that putting a mark in place and clearing one are not exclusive, so I make them exclusive. A named lock, `manager-marks`, is taken through `compat::FileLock::NamedPath`, which places its file in the same runtime folder. `HeldOrCleared` runs only under this lock, and the new `MakeMark` holds it from the creation of the `.new` file to the rename. The lock's file name starts with neither mark prefix, so the clean-up does not treat it as a mark.

I considered skipping `.new` names in the clean-up, but that would leave leftovers of crashed processes behind and would not help with the check and removal at the final name. I also considered deciding by whether the process number is alive. That changes the rule the header states, where an unheld mark is removed whoever its process is, and process numbers are reused. Locking the mark file itself before removing it does not work either, because the name may already refer to another file by then.

Waiting for the guard needs a bound. A process can be stopped by a signal while it holds the guard, and a Manager must not hang on that when it opens a box. `MakeMark` therefore waits at most 200 milliseconds and then makes the mark without the guard, which is what happens today. In that rare case the old race remains possible, but a mark with a small risk is better than no mark. `ClearStaleManagerMarks` waits equally long, and returns without clearing when it does not get the guard.

A reader should not wait at all, because `GiveUp` calls it while a send is pending. `MarkHeld` first checks for the file and its lock without the guard, so the usual answers cost what they cost today. Only an unheld mark leads to a single `TryAcquire` of the guard. If the guard is busy, the function returns false and leaves the file for a later look. If the guard is free, `HeldOrCleared` checks the lock again, so a mark renewed in the meantime is reported as held.

With process 4321 the sequence now ends differently. The tool finds the old mark gone and takes the guard. Either the new mark is already in place, and the second `IsHeld` returns true, or the Manager waits in `MakeMark` until the tool has finished its removal, and then renames its mark. Neither order deletes the new mark. The destructor needs no guard, since it removes its own file while still holding the lock.

For nested marks, every `ManagerMark` now raises the depth and then calls `HeldMark::Put`. It does nothing when the lock is held and the file exists; otherwise it makes the mark again. With an empty lock at depth 1, a second `AskingMark` raises depth to 2 and gets the mark into place, where today it stays missing. The mark then lasts until the last object of its kind goes, because the destructor acts only at depth zero.

This makes the constructor's exception path more delicate. Today the catch block resets `held.lock`, which is harmless because only the outermost mark gets there. Now a nested mark can throw too, for example when the runtime folder check fails, and a reset there would release a mark that still stands. I leave the lock untouched instead: if `MakeMark` throws, the assignment does not happen and the earlier state remains. The destructor's comment also needs its own explanation, since it refers back to the constructor's.

Tests should pin down that an unheld mark is still removed when the guard is free, both through `ManagerAsking` and through `ClearStaleManagerMarks`. With the guard held by the test, the clean-up should leave a stale file in place and remove it once the guard is released, and a new `AskingMark` should still become visible after the bounded wait. Deleting the file under an open mark and then opening a nested one should make `ManagerAsking` true again. A loop that opens and closes marks while a second process clears them would exercise the race itself, though it can only make a failure likely, not certain.

@@ -3,10 +3,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "compat/ipc/file_lock.h"
 #include "compat/ipc/runtime_dir.h"
@@ -16,12 +18,23 @@
 
 // The marks' names by kind (ManagerMark::Kind), each followed by the process number.
 constexpr const char* kMarkPrefixes[] = {"manager-asking-", "manager-connecting-"};
+// What follows a mark's name while its process makes it.
+constexpr const char* kMakingSuffix = ".new";
+
+// The marks' guard: the named lock under which marks are put in place and stale ones removed, so that
+// no clean-up takes a mark that its process puts in place at the same moment.
+constexpr const char* kMarkGuardName = "manager-marks";
+// The longest wait for the guard. It is held for a few file calls only, unless its holder is stopped.
+constexpr std::chrono::milliseconds kMarkGuardWait{200};
 
 std::filesystem::path MarkPath(ManagerMark::Kind kind, int32_t pid) {
   return compat::RuntimeDir() / (kMarkPrefixes[static_cast<int>(kind)] + std::to_string(pid));
 }
 
-// Removes a mark that no process holds. Whether it was held.
+std::filesystem::path MarkGuardPath() { return compat::FileLock::NamedPath(kMarkGuardName); }
+
+// Removes a mark that no process holds. Whether it was held. The caller holds the marks' guard: no mark
+// is put in place between the look and the removal.
 bool HeldOrCleared(const std::filesystem::path& path) {
   if (compat::FileLock::IsHeld(path)) return true;
   std::error_code error;
@@ -29,12 +42,36 @@
   return false;
 }
 
+// Makes the mark at `path`; returns the lock that holds it, nullopt when it cannot be made. Throws as
+// compat::FileLock does.
+std::optional<compat::FileLock> MakeMark(const std::filesystem::path& path) {
+  // When the guard is not to be had in time (its holder is stopped), the mark is made all the same: a
+  // mark that a clean-up might take is better than none.
+  const std::optional<compat::FileLock> guard = compat::FileLock::Acquire(MarkGuardPath(), kMarkGuardWait);
+  // The mark appears held: made and locked under another name, then renamed.
+  std::filesystem::path making = path;
+  making += kMakingSuffix;
+  std::optional<compat::FileLock> lock = compat::FileLock::TryAcquire(making);
+  if (!lock) return std::nullopt;
+  std::error_code error;
+  std::filesystem::rename(making, path, error);
+  if (!error) return lock;
+  std::filesystem::remove(making, error);
+  return std::nullopt;
+}
+
 bool MarkHeld(ManagerMark::Kind kind, int32_t pid) {
   if (pid <= 0) return false;
   try {
     const std::filesystem::path path = MarkPath(kind, pid);
     std::error_code error;
-    return std::filesystem::exists(path, error) && HeldOrCleared(path);
+    if (!std::filesystem::exists(path, error)) return false;
+    if (compat::FileLock::IsHeld(path)) return true;
+    // Who only looks does not wait: with the guard taken, the mark is left to a later look.
+    const std::optional<compat::FileLock> guard = compat::FileLock::TryAcquire(MarkGuardPath());
+    if (!guard) return false;
+    // Looked at again: its process may have renewed the mark before the guard was had.
+    return HeldOrCleared(path);
   } catch (const std::exception&) {
     return false;
   }
@@ -61,6 +98,8 @@
 void ClearStaleManagerMarks() {
   try {
     std::error_code error;
+    const std::optional<compat::FileLock> guard = compat::FileLock::Acquire(MarkGuardPath(), kMarkGuardWait);
+    if (!guard) return;  // stale marks count for nothing; a later look removes them
     for (const auto& item : std::filesystem::directory_iterator(compat::RuntimeDir(), error)) {
       const std::string name = item.path().filename().string();
       for (const char* prefix : kMarkPrefixes) {
@@ -68,7 +107,7 @@
       }
     }
   } catch (const std::exception&) {
-    // No runtime folder to look at: no marks either.
+    // No runtime folder to look at, or no guard to be made in it: nothing is removed.
   }
 }
 
@@ -121,6 +160,17 @@
   std::mutex mutex;
   int depth = 0;
   std::optional<compat::FileLock> lock;
+
+  // Whether the mark stands at `path`, held by this process.
+  bool InPlace(const std::filesystem::path& path) const {
+    std::error_code error;
+    return lock.has_value() && std::filesystem::exists(path, error);
+  }
+
+  // Makes the mark at `path` unless it stands there. When this throws, `lock` is as it was.
+  void Put(const std::filesystem::path& path) {
+    if (!InPlace(path)) lock = MakeMark(path);
+  }
 };
 
 HeldMark& Held(ManagerMark::Kind kind) {
@@ -133,22 +183,13 @@
 ManagerMark::ManagerMark(Kind kind) : kind_(kind) {
   HeldMark& held = Held(kind_);
   std::lock_guard<std::mutex> hold(held.mutex);
-  if (held.depth++ != 0) return;
-  try {
-    // The mark appears held: made and locked under another name, then renamed.
-    const std::filesystem::path path = MarkPath(kind_, static_cast<int32_t>(::getpid()));
-    std::filesystem::path making = path;
-    making += ".new";
-    held.lock = compat::FileLock::TryAcquire(making);
-    std::error_code error;
-    if (held.lock) std::filesystem::rename(making, path, error);
-    if (error) {
-      std::filesystem::remove(making, error);
-      held.lock.reset();
-    }
-  } catch (const std::exception&) {
-    // No runtime folder: the waiting tools give up after their limit, as without the mark.
-    held.lock.reset();
+  ++held.depth;
+  try {
+    // A nested mark looks too: one that could not be made before, or was removed since, comes back.
+    held.Put(MarkPath(kind_, static_cast<int32_t>(::getpid())));
+  } catch (const std::exception&) {
+    // No runtime folder: the waiting tools give up after their limit, as without the mark. A lock that
+    // an outer mark took stays, its mark may still stand.
   }
 }
 
@@ -160,7 +201,7 @@
     std::error_code error;
     if (held.lock) std::filesystem::remove(MarkPath(kind_, static_cast<int32_t>(::getpid())), error);
   } catch (const std::exception&) {
-    // As above.
+    // No runtime folder: a mark left in it counts for nothing once its lock is released below.
   }
   held.lock.reset();
 }
